In the firmware update step, the check that a reply has the right length and begins with the right code is written out twice: once for the version reply and once for the status replies. The two copies can drift apart. The check should exist once, with the expected length settled where the step's command and code are chosen. Results and the handling of the version output must stay as they are.

The switch in iapBody picks a command and the code that the reply must begin with, but it says nothing about how long that reply should be. The length only appears after the exchange, where the function tests op against ZORVIK_IAP_READ_VERSION a second time. It then runs one of two conditions that share most of their text. The version branch wants 5 bytes and a matching first byte. The other branch wants 2 bytes, a matching first byte and a zero status. So the comparison with code stands twice, and a reader has to set the two conditions side by side to see that only the length and the status test differ.

The reply length is a property of the step, just as code is, so I want it chosen in the same switch. I give replySize the value 2, which is the code and a status byte, and the version case raises it to 5 for the code and a 32-bit value. After the exchange, one condition compares reply.size() with replySize and the first byte with code. What remains is the real difference between the replies: the version step reads a value, and the other steps read a status.

I considered a separate function for the shared condition, but it would still be called from two branches with a literal length in each, so the length would stay apart from the code it belongs to. I also considered setting replySize in every case that expects a reply. That would repeat the 2 for each status step, and such repetition is what I am trying to remove. The second test of op stays, because the version value and the status byte need different treatment.

The order of the tests matters. The size comparison comes first and short-circuits, so an empty reply never reaches byteAt. replySize is at least 2, so reading offset 1 as a status is safe once the check has passed, and the 5 bytes of a version reply cover read32 at offset 1. *version must still be written only after the length and the code are accepted, so the assignment stays below the shared check.

Take a version reply of F0 04 03 02 01. The present lines store 0x01020304 and return ZORVIK_OK, and the new lines do the same through replySize 5. If the version step gets F0 00 instead, both return ZORVIK_ERR_IO and leave *version alone. For the start step, F1 00 gives ZORVIK_OK and F1 01 gives ZORVIK_ERR_IO, before and after. A test should pin down these four cases, plus a reply of the right length with a wrong first byte for both reply forms. The unit test I know of expects ZORVIK_ERR_NOT_CONNECTED from iapStep, so it probably never gets as far as a reply, and these cases would need a simulated adapter.

@@ -52,11 +52,14 @@
     usbdevice* device = usbdevice::instance();
     QByteArray command;
     unsigned char code = 0;
-    // Each listed step picks its command and the code its reply must begin with.
+    int replySize = 2; // the code and a status byte, unless the step sets another size
+    // Each listed step picks its command and the code its reply must begin with; the version step
+    // also sets the size of its reply.
     switch (op) {
     case ZORVIK_IAP_READ_VERSION:
         command = protocol::getIapVersionCmd();
         code = protocol::cmd::IapVersion;
+        replySize = 5; // the code and a 32-bit value
         break;
     case ZORVIK_IAP_START:
         command = protocol::getIapStartCmd(param1, param2);
@@ -84,16 +87,13 @@
         const bool lost = usbdevice::isUsbDisconnectedError(usbplat::lastError());
         return lost || transport->snapshot().disconnecting ? ZORVIK_ERR_NOT_CONNECTED : ZORVIK_ERR_IO;
     }
+    // Checked before anything is taken from the reply, so *version is left alone if this fails.
+    if (reply.size() != replySize || le::byteAt(reply, 0) != code)
+        return ZORVIK_ERR_IO;
     if (op == ZORVIK_IAP_READ_VERSION) {
-        // The version reply is the code followed by a 32-bit value, five bytes in all. *version is
-        // left alone if the check fails.
-        if (reply.size() != 5 || le::byteAt(reply, 0) != code)
-            return ZORVIK_ERR_IO;
         *version = le::read32(reply, 1);
         return ZORVIK_OK;
     }
-    // The other steps are answered by two bytes, the code and a status, where only 0 is success.
-    if (reply.size() != 2 || le::byteAt(reply, 0) != code || le::byteAt(reply, 1) != 0)
-        return ZORVIK_ERR_IO;
-    return ZORVIK_OK;
+    // The other steps carry a status after the code, where only 0 is success.
+    return le::byteAt(reply, 1) == 0 ? ZORVIK_OK : ZORVIK_ERR_IO;
 }
